Let input methods work on the text around the caret. On-screen keyboards and reconversion can ask the edit control to select part of the caret's line, or to put the caret inside text they have just committed, such as between a pair of brackets. Today that request is silently dropped and the caret stays after the committed text. Honour it once any committed text is in, and scroll the caret into view. Input methods should also be able to ask for the text before and after the caret, and be told when it may have changed.

The attribute loop in `inputMethodEvent` looks at two attribute types. `QInputMethodEvent::Cursor` sets `preeditCursor_`, and `QInputMethodEvent::TextFormat` fills `preeditFormats_`. Qt has another type, `QInputMethodEvent::Selection`, which refers to the text of the editor and not to the pre-edit. The loop lets it fall through, yet the event is still accepted at the end, so the input method is led to believe that its request was carried out.

The other half of the need is in `inputMethodQuery`. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` have no case of their own, so they reach `default` and go to `QAbstractScrollArea`, which knows nothing of this buffer and probably answers with an empty `QVariant`. An input method that wants to move the selection usually wants to read what stands on either side of the caret first, so the two belong together.

Qt defines when a `Selection` attribute takes effect: after the commit string is in, with any pre-edit then standing at the new position. I therefore cannot call `SetSel` inside the attribute loop, because `ImeResult` would then replace the text that the input method only wanted selected. The loop only stores the request in an optional `select`, and the request is applied just before the final `ScrollCaret`. If an event carries several such attributes, the last one wins, which is also how the loop treats `Cursor`.

The positions are UTF-16 units, while the buffer counts Shift_JIS bytes. `OffsetOfUnits` already makes that conversion by stepping over whole characters, so it can never land inside a double-byte character. It also needs no extra clamping: a target of zero or less leaves its loop at once with offset 0, and a target past the end stops at the end of the text. I convert `start` to the anchor and `start + length` to the caret, so a negative length gives a selection whose caret is before its anchor.

What needs care is where the counting starts. For an ordinary line it is the start of the line. For a long line the control reports only a stretch around the caret, and a commit moves the caret and so the stretch as well. If I simply called `SurroundingText` again after the commit, the positions would be counted from a different place than the input method had in mind. So I record in `skipped`, before anything changes, how far into its line the reported text starts, and I count from the same distance into the caret's line afterwards.

Take a long line whose reported stretch starts 1808 bytes in, and a commit of two ASCII characters. A stretch worked out afresh would start at about 1810, and every requested position would land two characters too far to the right. With `skipped` at 1808, the counting still begins at byte 1808 of the line. For a short line `skipped` is 0 and the rule reduces to the line start.

The caret can also end up nearer to its line's start than `skipped`, for instance when the committed text contains a line break and the caret is now on a fresh line. Then the old distance means nothing, and the helper counts from the start of the new line. When a selection that began before the reported stretch is replaced, `skipped` may fall inside a character, so I pass the position through `CharStart`. The positions are then only approximate, but the place they were counted from went with the replaced text, so I see no better answer.

A simple example is the line `print $x;` with the caret at 9 and an event that carries only a `Selection` with start 6 and length 2. Under the present lines nothing matches the attribute and the caret stays at 9 with nothing selected. Under the new lines the anchor becomes 6 and the caret 8, so `$x` is selected.

A second example is an empty line and an event that commits `()` with a `Selection` of start 1 and length 0. At present the brackets go in and the caret remains after them, at 2. With the change the commit happens first, and then anchor and caret both go to 1, between the brackets. With double-byte text, start 1 and length 1 on a line of three kanji select bytes 2 to 4, which is the middle character.

For the two queries I answer with the same `SurroundingText` that the other queries use, cut at the caret. I considered reaching into neighbouring lines to offer more context, but positions sent back in a `Selection` are counted within the caret's line, so text from other lines would invite requests that cannot be expressed. It would also cost more on queries that may come after every key. The caret is limited to `around.end`, because a raw position may stand between the CR and the LF of a line break, which is past the end of the line's text.

`ReportCaret` has to change too. It updates `Qt::ImQueryInput`, and that mask does not contain the two new queries, so an input method that keeps the answers would go on using old text. I add both flags to the update. The cost is small, since an update only announces that values may have changed and the input method asks for what it needs. The scroll condition also grows: a selection request now scrolls the caret into view even without a pre-edit, because the target may lie outside the visible columns.

Tests should pin down a selection on its own, one after a commit, a negative length, and positions beyond both ends of the line. A line with double-byte characters shows that units and bytes are kept apart, and a long line with a commit shows that the counting start holds. For the queries, the text before and after the caret joined together should equal `ImSurroundingText`. An event without a `Selection` attribute leaves `select` empty, so its caret and scrolling follow the same path as today.

@@ -1,5 +1,6 @@
 // The edit control's side of the input method: the pre-edit, what the input method is told and what it asks.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -30,6 +31,32 @@
     i = next;
   }
   return i;
+}
+
+// A selection the input method asks for, in UTF-16 units of the text around
+// the caret: the anchor at `start`, the caret `length` units on from it
+// (before it when negative).
+struct UnitRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection `range` stands for in the line `caret` is on. The text the
+// input method counts in starts `skipped` bytes into the line (0 unless the
+// line is long); a caret nearer to the line's start than that is on another
+// line than it was, which is counted from its start.
+EditBuffer::Selection SelectionOfUnits(const EditBuffer& buffer, std::size_t caret, std::size_t skipped,
+                                       const UnitRange& range) {
+  const std::size_t line = buffer.LineFromChar(caret);
+  const std::size_t lineStart = buffer.LineIndex(line);
+  const std::size_t start = lineStart + skipped <= caret ? buffer.CharStart(lineStart + skipped) : lineStart;
+  // Never the whole of a long line.
+  const std::size_t end = buffer.CharStart(std::min(buffer.LineEnd(line), start + LineCellIndex::kLongLine));
+  const std::string bytes = buffer.GetText(start, end);
+  EditBuffer::Selection sel;
+  sel.anchor = start + OffsetOfUnits(bytes, range.start);
+  sel.caret = start + OffsetOfUnits(bytes, range.start + range.length);
+  return sel;
 }
 
 }  // namespace
@@ -48,7 +75,9 @@
 void EditControl::ReportCaret() {
   // The text and selection too: ibus reads them only when told, and mozc
   // reconverts the selection it was last told of.
-  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+  // ImQueryInput leaves out the text on either side of the caret.
+  const Qt::InputMethodQueries changed = Qt::ImQueryInput | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+  if (hasFocus()) QGuiApplication::inputMethod()->update(changed);
 }
 
 int EditControl::PreeditCells(int units) const {
@@ -109,8 +138,13 @@
   preedit_ = event->preeditString();
   preeditFormats_.clear();
   preeditCursor_ = preedit_.size();
+  std::optional<UnitRange> select;
+  // How far into its line the text around the caret starts, as the input
+  // method knows it: on a long line the result moves that start.
+  const std::size_t skipped = SurroundingText().start - Buf().LineIndex(Buf().LineFromChar(Sel().caret));
   for (const QInputMethodEvent::Attribute& a : event->attributes()) {
     if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+    if (a.type == QInputMethodEvent::Selection) select = UnitRange{a.start, a.length};
     if (a.type == QInputMethodEvent::TextFormat && a.length > 0) {
       preeditFormats_.push_back({a.start, a.length, a.value.value<QTextFormat>().toCharFormat()});
     }
@@ -137,7 +171,13 @@
     }
     if (!bytes.empty()) ImeResult(NormalizeNewlines(bytes));
   }
-  if (!preedit_.isEmpty()) ScrollCaret();
+  if (select) {
+    // Only now that the result is in: the positions count it, and a pre-edit
+    // stands at the new place.
+    const EditBuffer::Selection wanted = SelectionOfUnits(Buf(), Sel().caret, skipped, *select);
+    Own().SetSel(wanted.anchor, wanted.caret);
+  }
+  if (!preedit_.isEmpty() || select) ScrollCaret();
   viewport()->update();
   ReportCaret();
   event->accept();
@@ -170,6 +210,16 @@
       return SjisToQString(SelText());
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhMultiLine);
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+      // The surrounding text cut at the caret, and no other lines: the input
+      // method's positions cannot reach them. A caret inside the line break
+      // counts as at the line's end.
+      const Surrounding around = SurroundingText();
+      const std::size_t caret = std::min(Sel().caret, around.end);
+      if (query == Qt::ImTextBeforeCursor) return SjisToQString(Buf().GetText(around.start, caret));
+      return SjisToQString(Buf().GetText(caret, around.end));
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
